The command check table confirms that an accepted command has the right register value, but it says little about the rest of the command passed on. A register write returned as an EEPROM save skips the register comparison, and a save returned as a write still passes. The field and the value in the field's unit are not compared at all, although logs and answers may rely on them. Please have each accepted row state what kind of command it expects and, for register writes, check the field and the value too. The refused rows should keep their present expectations.

The loop in this test compares `r.ok` and `r.key` for each row, and then `r.command.raw` under the condition `c.ok && r.command.kind == qd::Command::Kind::write`. That condition reads the kind from the result under test, so the result itself decides whether its register value gets checked. The `Command` struct also carries `entry` and `value`, and the loop looks at neither of them.

This leaves two silent passes. Take the first row, where "27.6" must give raw 276. If `check_command` returned `ok` with the right key but `Kind::save`, the condition would be false, the raw comparison would be skipped and the row would pass. The save row fails in the opposite direction. "PRESS" on `save_eeprom` expects raw 0 as a filler, and a default `Command` has `Kind::write` and raw 0. A save that never had its kind set would therefore enter the comparison, find 0 equal to 0 and pass, although the program would take it for a register write.

The missing `value` comparison matters most for negative numbers. The row with "-1.5" expects raw 65521, which is the 16-bit pattern of -15. If the sign were lost when the value is worked out, `value` could come back as 6552.1 while `raw` is still right, and the present lines would accept it. With the new lines that row expects -1.5 and fails. The header describes `value` as being in the entry's unit, and `value_text` turns such a value into the text for logs and answers, so a wrong number there would probably mislead a user even though the controller receives the right one.

I put the expectations into the table instead of writing a separate test, because the accepted payloads are already there and the loop already has each result at hand. `Case` gets a `value` and a `kind` after `reason`, each with a default member initializer. The refused rows can then stay as they are, and a row for a register write only has to add its number. The save row is the one that has to name its kind, so it also fills `value` with 0. I could compute the expected value from `raw` with `qmodel::from_raw`, but then the test would lean on the model's own conversion, and a mistake there could cancel itself out. A literal in the row is independent and easy to review.

The loop then compares the kind for every accepted row, and it uses `c.kind` to decide whether the register comparisons apply. For a write returned as a save, the kind check fails and the raw, value and entry checks still run. For a save returned as a write, the kind check fails as well, whatever raw holds.

For the mode rows, the expected value is the state's code. "on_dynamic" and "Dynamic" both expect 3, and "Solar, off" expects 10, the same numbers as their raw values. The header gives `value` no separate meaning for states, but `value_text` takes a double and can yield a text such as "on_solar", so the code is almost certainly what it holds. For the decimal rows the expected value is the number in the payload, so "27.60" expects 27.6 and "1.234" expects 1.234.

I compare `value` with `EXPECT_NEAR` and a tolerance of 1e-9. The number may be parsed from the payload or computed back from the register value, and the last bit can differ between the two. The tolerance is far below the finest step in these rows, which is 0.001, so it cannot hide a wrong step.

The entry needs some care because it is a pointer. An accepted row that is wrongly refused probably comes back with a null `entry`, and reading its key would crash the test. I check it with `EXPECT_NE` first and read `entry->key` only when it is set. `ASSERT_NE` would be shorter, but it would end the test at the first bad row, and the comment above the first check says that one bad row must not hide those after it. The key is compared with `c.key`, since for a register write the answer goes to the same field that is written.

@@ -25,20 +25,26 @@
     // Matched as a substring, so a row pins only the words that tell its refusal from the others.
     // Taken rows leave it empty and it is not looked at.
     const char *reason;  // refused: a part of the reason
+    // The number the payload stands for, before it is scaled to the register: "-1.5" is -1.5 here
+    // and 65521 in raw. For a mode it is the code of the state. Like raw, it is compared only for
+    // taken register writes, so refused rows leave it out.
+    double value = 0;    // taken: the value in the field's unit
+    // Only the save_eeprom press is anything but a register write, so other rows leave it out.
+    qd::Command::Kind kind = qd::Command::Kind::write;  // taken: what is to be done
 };
 
 // clang-format off
 // (a table of cases; the columns line up for review)
 const Case kCases[] = {
-    {"quentar/garage/set/battery_float_voltage", "27.6",    true,  276,   "battery_float_voltage", ""},
-    {"quentar/garage/set/battery_float_voltage", "+27",     true,  270,   "battery_float_voltage", ""},
-    {"quentar/garage/set/battery_float_voltage", " 27.5\n", true,  275,   "battery_float_voltage", ""},
-    {"quentar/garage/set/battery_float_voltage", "27.60",   true,  276,   "battery_float_voltage", ""},
-    {"quentar/garage/set/aux1_zelvane_low_voltage", "-1.5", true,  65521, "aux1_zelvane_low_voltage", ""},
-    {"quentar/garage/set/aux1_delay_time",       "1.234",   true,  1234,  "aux1_delay_time",       ""},
-    {"quentar/garage/set/mppt_mode",             "on_dynamic", true, 3,   "mppt_mode",             ""},
-    {"quentar/garage/set/mppt_mode",             "Dynamic", true,  3,     "mppt_mode",             ""},  // Home Assistant's option
-    {"quentar/garage/set/mppt_mode",             "Solar, off", true, 10,  "mppt_mode",             ""},
+    {"quentar/garage/set/battery_float_voltage", "27.6",    true,  276,   "battery_float_voltage", "", 27.6},
+    {"quentar/garage/set/battery_float_voltage", "+27",     true,  270,   "battery_float_voltage", "", 27.0},
+    {"quentar/garage/set/battery_float_voltage", " 27.5\n", true,  275,   "battery_float_voltage", "", 27.5},
+    {"quentar/garage/set/battery_float_voltage", "27.60",   true,  276,   "battery_float_voltage", "", 27.6},
+    {"quentar/garage/set/aux1_zelvane_low_voltage", "-1.5", true,  65521, "aux1_zelvane_low_voltage", "", -1.5},
+    {"quentar/garage/set/aux1_delay_time",       "1.234",   true,  1234,  "aux1_delay_time",       "", 1.234},
+    {"quentar/garage/set/mppt_mode",             "on_dynamic", true, 3,   "mppt_mode",             "", 3},
+    {"quentar/garage/set/mppt_mode",             "Dynamic", true,  3,     "mppt_mode",             "", 3},  // Home Assistant's option
+    {"quentar/garage/set/mppt_mode",             "Solar, off", true, 10,  "mppt_mode",             "", 10},
     {"quentar/garage/set/mppt_mode",             "solar",   false, 0, "mppt_mode", "not one of the states"},
     {"quentar/garage/set/battery_float_voltage", "27.65",   false, 0, "battery_float_voltage", "multiple of 0.1"},
     {"quentar/garage/set/battery_float_voltage", "80",      false, 0, "battery_float_voltage", "outside"},
@@ -58,7 +64,7 @@
     {"quentar/garage/set/battery_voltage",       "27.0",    false, 0, "battery_voltage",       "not writable"},
     {"quentar/garage/set/tremalo",               "1",       false, 0, "tremalo",               "not writable here"},
     {"quentar/garage/set/no_such_field",         "1",       false, 0, "no_such_field",         "unknown field"},
-    {"quentar/garage/set/save_eeprom",           "PRESS",   true,  0, "save_eeprom",           ""},
+    {"quentar/garage/set/save_eeprom",           "PRESS",   true,  0, "save_eeprom",           "", 0, qd::Command::Kind::save},
     {"quentar/garage/set/save_eeprom",           "press",   false, 0, "save_eeprom",           "PRESS"},
     {"quentar/garage/set/Battery_Float_Voltage", "27.0",    false, 0, "",                      "'Battery_Float_Voltage' is not a field key"},
     {"quentar/garage/set/x.y",                   "27.0",    false, 0, "",                      "'x.y' is not a field key"},
@@ -88,10 +94,20 @@
         // The reason is printed to show why a row was refused unexpectedly.
         EXPECT_EQ(r.ok, c.ok) << r.reason;
         EXPECT_EQ(r.key, c.key);
-        // The save_eeprom press is taken too but is not a register write, so it has no raw value
-        // to compare.
-        if (c.ok && r.command.kind == qd::Command::Kind::write) {
+        if (c.ok) {
+            EXPECT_EQ(r.command.kind, c.kind);
+        }
+        // The save_eeprom press is taken too but is not a register write, so it has no field or
+        // value to compare. The row's kind decides this, not the returned one, so that a write
+        // returned as a save does not skip the checks.
+        if (c.ok && c.kind == qd::Command::Kind::write) {
             EXPECT_EQ(r.command.raw, c.raw);
+            // Not compared exactly, as the last bit depends on how the number was worked out.
+            EXPECT_NEAR(r.command.value, c.value, 1e-9);
+            EXPECT_NE(r.command.entry, nullptr);
+            if (r.command.entry != nullptr) {
+                EXPECT_EQ(r.command.entry->key, c.key);
+            }
         }
         if (!c.ok) {
             EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
